A setting that holds no usable text should not displace its fallback when the ad network starts. Today an app key in the environment that is only blanks, or only a pair of double quotes, is taken as the key, so neither the build's key nor the network's test key is tried. A quoted or padded environment key is also passed on with its quotes and blanks. Both key settings should be read alike, without surrounding blanks and double quotes. Likewise, a stored test group that is blank or not a text should reach the network as "default".

The key lookup in GetKey is a chain of fallbacks: the environment variable, then the build definition, then whatever AdNetwork::TestAppKey returns. The chain only works if each step can tell a usable value from an unusable one. The environment step makes that decision with `fromEnvironment && *fromEnvironment`, which looks at a single character. Any first character other than the terminator, including a space or a double quote, ends the lookup.

The build step is more careful. It removes one surrounding pair of double quotes before it checks for emptiness, because a definition given as quoted text arrives with its quotes. The same setting name therefore follows two sets of rules. With the variable set to two double quotes and nothing between them, the present code returns those two characters as the key. The same text in the build definition is reduced to nothing, and the lookup moves on to the test key. Environment values often come from files or scripts that keep quotes or a trailing line break, so the environment is the source that needs the cleaning most.

The test group has the same weakness in another form. Init asks `store.HasKey(LocalSavedKeys::KEYWORDS)` and, when that is true, sends whatever GetString returns. The store's contract says that a key holding another kind of value reads as the default, and the default of GetString is an empty text. A stored integer 3 under that key therefore passes the HasKey test, and the network receives an empty name instead of "default". A stored empty text ends the same way, and a stored text of two spaces is sent as it is. In each case the presence of the key is taken as proof that there is a name.

I want one definition of "no text" for all three values. A small function, Trimmed, takes blanks off both ends, where blanks are spaces, tabs, carriage returns and line feeds, and gives an empty view when nothing else is left. On top of it, SettingText removes one surrounding pair of double quotes and trims again, so that blanks inside the quotes do not survive either. Both key settings go through SettingText before the emptiness check. The size check of at least 2 moves there with the quote handling, because a lone quote must still not make the length wrap around.

I considered only extending the environment condition, for example by copying the quote test from the build step. That would leave two copies of a rule that has already drifted apart once, and blanks would still need handling in both. Passing "default" as the second argument of GetString is a tempting short form for the test group. It would cover the absent key and the value of another kind, but a stored empty or blank text would still be sent. So TestGroup reads the text once and checks the result, which covers all of these cases without a separate HasKey call.

Keys and test groups deserve different treatment once they do contain text. A key is typed into a setting, and surrounding blanks or quotes are not meant to be part of it, so GetKey returns the cleaned text. A test group is a stored name, and I have no reason to rewrite it, so TestGroup uses the trimmed view only for the check and returns the stored text unchanged. A group such as "group b" reaches the network exactly as today.

Two inputs show the difference for the key. If the environment holds `"abc"` with its quotes and a trailing line feed, the present code returns all six characters; the new code returns abc. If it holds three spaces, the present code returns three spaces, while the new code goes on to the build definition and then to the test key. A plain value such as 0123456789abcdef is returned unchanged by both. A build definition with blanks just inside its quotes also loses those blanks, which is a small change on that side.

One consequence is worth stating. When the environment value is blank, the build defines no key and the network has no test key, GetKey now returns an empty text, and the network is left uninitialized, as the file's opening comment describes for a missing key. That is better than starting it with a key made of spaces. The views are safe: each key is copied into a std::string before GetKey returns, and the text from TestGroup lives until the SetExtraData call has finished.

Tests should set the environment variable to blanks, to an empty quoted pair and to a quoted key with a line feed, and compare GetKey with the fallback or the bare key. With no key in the build, the fallback is HouseAdNetwork::TEST_APP_KEY, which the existing tests already expect. For the test group, a recording network should see "default" for an absent key, an integer, an empty text and a blank text, and the exact stored text otherwise.

@@ -1,8 +1,10 @@
 /*
  * Settles which app key to use, then takes the ad network through its start-up calls. The key
  * lookup tries the environment, the build definition and the network's test key in turn, and the
- * first non-empty one wins. Without a key the network is left uninitialized. Consent and the test
- * group come from the key-value store, so both must be stored before Init runs.
+ * first non-empty one wins. The first two are read without the blanks and quotes around them, so a
+ * setting with no text in it does not hide the next one. Without a key the network is left
+ * uninitialized. Consent and the test group come from the key-value store, so both must be stored
+ * before Init runs.
  */
 #include "services/ad_network_initializer.h"
 
@@ -26,18 +28,40 @@
 #else
 constexpr std::string_view BUILD_KEY = {};
 #endif
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A key setting as it was meant: without the blanks around it and one pair of double quotes.
+std::string_view SettingText(std::string_view raw) {
+  const std::string_view text = Trimmed(raw);
+  // The length test keeps a lone quote from being stripped, where size minus 2 would wrap around.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return Trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// The stored test group as it stands, or "default" when there is no text in it. A key that is
+// absent or holds another kind of value reads as an empty text.
+std::string TestGroup(const engine::KeyValueStore& store) {
+  const std::string group = store.GetString(LocalSavedKeys::KEYWORDS);
+  return Trimmed(group).empty() ? "default" : group;
+}
 }  // namespace
 
 std::string AdNetworkInitializer::GetKey() {
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary
-  // copy. A variable that is set but empty counts as unset.
-  if (const char* fromEnvironment = std::getenv(std::string(KEY_SETTING).c_str()); fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
-  // The length test below keeps a lone quote from being stripped, where size minus 2 would wrap
-  // around.
-  std::string_view build = BUILD_KEY;
+  // copy. A variable that is set but has no text in it counts as unset.
+  if (const char* fromEnvironment = std::getenv(std::string(KEY_SETTING).c_str())) {
+    const std::string_view key = SettingText(fromEnvironment);
+    if (!key.empty()) return std::string(key);
+  }
   // A definition given as a quoted text arrives with its quotes.
-  if (build.size() >= 2 && build.front() == '"' && build.back() == '"') build = build.substr(1, build.size() - 2);
+  const std::string_view build = SettingText(BUILD_KEY);
   if (!build.empty()) return std::string(build);
   return AdNetwork::Current().TestAppKey();
 }
@@ -52,8 +76,8 @@
   // The network receives this install's attribution id, so it comes second.
   if (!AttributionService::IsInitialized())
     engine::Log::Error("SDKS: the ad network must only start after the attribution service");
-  // This only logs. Init carries on, and the test name sent below is "default" when no keywords
-  // are stored.
+  // This only logs. Init carries on, and the test name sent below is "default" when the stored
+  // keywords are absent or hold no text.
   if (!RemoteConfigManager::ConfigLoaded())
     engine::Log::Info("SDKS: the remote configuration has not loaded; the A/B test name may not reach the ad network");
 
@@ -71,8 +95,7 @@
   network.UpdateConsent(consent);
   auto& store = engine::KeyValueStore::Current();
   network.SetExtraData(SDKConstants::AdNetworkExtraData::ATTRIBUTION_ID, AttributionService::GetInstallId());
-  network.SetExtraData(SDKConstants::AdNetworkExtraData::ABTEST_NAME,
-                       store.HasKey(LocalSavedKeys::KEYWORDS) ? store.GetString(LocalSavedKeys::KEYWORDS) : "default");
+  network.SetExtraData(SDKConstants::AdNetworkExtraData::ABTEST_NAME, TestGroup(store));
   network.Initialize(key, SDKConstants::Ads::ADS_TYPE, consent);
   InitializedSDK(DISPLAY_NAME, true);
 }
